The Android stand-in lets a caller build an intent but not read it back: calling getAction or getStringExtra gives the intent itself, so a caller cannot check what it has made. An intent's action, type and extras (text, whole-number, object, and whether one is present) should be readable by Android's method names, with the answer shown in the trace. Creating an intent from an action alone, or as a copy of another intent, should take effect rather than being ignored. A chooser should carry its title and wrapped intent as extras, and ACTION_CHOOSER and EXTRA_INTENT should read as Android's real values.

The stand-in exists so that code written for Android can run without a phone, yet its intents are close to write-only. Call ends with `return target`, because Intent's setters return the intent. That is right for setAction, but a call such as getAction takes the same path and receives the object it was made on. A caller expecting text gets a JavaObject, and no warning tells it that the method was not understood.

A second gap sits in New. The one constructor form it interprets is the two-argument one, where a text second argument becomes the component. With a single argument, nothing is copied out of `args`, so `new Intent(action)` yields an intent with an empty action, and `new Intent(intent)` yields an empty intent. The trace still records the arguments, which makes the loss easy to overlook.

The chooser has the same kind of loss. createChooser takes an intent and a title, but the present code stores just the wrapped object and the CHOOSER action. The title appears in the trace arguments and is then gone from the object. Once extras can be read, that omission becomes awkward, because on Android the title and the wrapped intent are both extras of the chooser.

I want the reads in one helper, ReadIntent, placed beside TextOf. It returns a `std::optional<JavaValue>`: no value means that the call is not a read or its arguments do not fit, while an engaged optional holding `std::monostate` means that the answer is Java's null. A plain JavaValue cannot separate those two cases, and Call needs the difference to decide whether to answer or to go on to its setters.

The obvious alternative is to add more branches to the chain that starts with setAction. That chain runs after the trace has been written, so the trace could not include the answer without a second line for the same call. The interface describes the trace as recording what a call gave back, and New, GetStatic and CallStatic already write a result. I therefore read first, write one trace line, and then return the answer.

For existing calls I keep the trace line as it is. The `result` field is appended only when ReadIntent has answered, so setAction, putExtra and startActivity keep their present fields in their present order. The field uses DescribeJava, like the results elsewhere, so a null answer appears as the text "null" and a whole number as its digits. The caller still receives the typed value.

ReadIntent has to see the fields of AndroidStandIn::Object, which is a protected type, so a free function cannot name it. Making it a member would need a declaration in the header. A `const auto&` parameter avoids both problems, and the code base already depends on C++20 through its defaulted comparison of JavaObject. A short comment should explain this choice, since otherwise the parameter looks needlessly generic.

The answers follow Android where JavaValue allows it. getAction and getType give null while the field is empty. getStringExtra and getParcelableExtra give null when the key is absent or the stored value has another type. getIntExtra gives its second argument in those same situations. hasExtra is a boolean in Java, but JavaValue has no bool alternative, so it answers 1 or 0. An extra stored as null still counts as present, because the test is on the key.

Take New with "android.content.Intent" and the single argument "android.intent.action.SEND", on a fresh bridge where the object becomes #1. Today its action stays empty, and calling getAction on it returns object #1. With the new code the constructor stores the action, getAction returns the text "android.intent.action.SEND", and the trace line for that read ends with the same text as its result. A getType call on the same intent returns nothing and is traced as "null".

For the chooser, suppose object #3 is wrapped with the title "Share" and the chooser becomes #4. Today getStringExtra on #4 with "android.intent.extra.TITLE" returns object #4, and the title is stored nowhere. Afterwards it returns "Share", and getParcelableExtra with "android.intent.extra.INTENT" returns object #3. If no text title is passed, the title extra is left out, so hasExtra gives 0 for it. The `wrapped` field is still filled as before, so code that follows it needs no change.

Copying an intent needs some care. The copy takes every field of the source, including the component and the wrapped intent, and then gets an id of its own from Make. Its extras map is a separate value, so a later putExtra on the copy leaves the source alone. I accept a source only if it is in the table and its class is Intent; an activity or an unknown id leaves the new intent empty, as it is now.

The two constants belong with this because callers normally obtain keys through GetStatic. EXTRA_INTENT is not in the list today, so it falls through to the qualified name "android.content.Intent.EXTRA_INTENT", which would never match the stored extra. ACTION_CHOOSER has the same problem when compared with a chooser's action. I add both, and let createChooser take its action and its keys from AndroidConstant, so that the value a caller looks up and the value the chooser stores cannot drift apart.

Some boundaries stay deliberately narrow. Reads apply to objects of class Intent, so a getType call on the activity keeps its present outcome. A read with the wrong number or type of arguments is not answered either; it goes on like any other method without a branch. A call on an unknown object is still traced with a null class, still logs the warning and still returns nothing, because ReadIntent is not consulted without an object. On the desktop, a share whose action comes from the constructor should probably now reach the clipboard, which follows from the action being stored.

Tests should pin down both one-argument constructors, including that changing a copy's extra leaves the source's value in place. They should cover each read with a present key, an absent key and a value of the wrong type, and getIntExtra with its default. For the chooser, they should read the title and the wrapped intent using the keys from GetStatic. Finally, they should check that a read's trace line has a result and that a setter's line has none, since scripts that compare those lines probably depend on their present form.

@@ -1,13 +1,15 @@
 /*
  * Plays Android's part without a phone: objects are kept in a table by id, and bridge calls are
- * traced. Intents are built up through New and Call, and startActivity hands the finished one to
- * StartActivity, where the desktop variant copies shared text to the clipboard. Picking a picture
+ * traced. Intents are built up through New and Call and can be read back through Call, and
+ * startActivity hands the finished one to StartActivity, where the desktop variant copies shared
+ * text to the clipboard. Picking a picture
  * takes a fixed order: starting the picker's intent opens it, ChoosePicture supplies a path, and
  * getImage collects it. The bridge in use sits in one static slot.
  */
 #include "platform/os/AndroidStandIn.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,9 @@
         if (field == "EXTRA_SUBJECT") return "android.intent.extra.SUBJECT";
         if (field == "EXTRA_TEXT") return "android.intent.extra.TEXT";
         if (field == "EXTRA_TITLE") return "android.intent.extra.TITLE";
+        // A chooser's own: its action, and the extra that holds the intent it wraps.
+        if (field == "ACTION_CHOOSER") return "android.intent.action.CHOOSER";
+        if (field == "EXTRA_INTENT") return "android.intent.extra.INTENT";
     }
     return className + "." + field;
 }
@@ -52,6 +57,34 @@
 // Null when the value is not text, so one call serves as both the type test and the access.
 const std::string* TextOf(const JavaValue& v) { return std::get_if<std::string>(&v); }
 
+// What a reading method of an intent gives back. No value at all means that the method is not one
+// of these or its arguments do not fit, which is different from an answer that is Java's null. The
+// intent is taken as auto because AndroidStandIn::Object is protected and cannot be named here.
+std::optional<JavaValue> ReadIntent(const auto& intent, const std::string& method,
+                                    const std::vector<JavaValue>& args) {
+    // An action or type that was never set is null in Java, not the empty text.
+    const auto textOrNull = [](const std::string& s) { return s.empty() ? JavaValue() : JavaValue(s); };
+    if (method == "getAction" && args.empty()) return textOrNull(intent.action);
+    if (method == "getType" && args.empty()) return textOrNull(intent.type);
+
+    // The others take an extra's key first.
+    if (args.empty() || !TextOf(args[0])) return std::nullopt;
+    const auto extra = intent.extras.find(*TextOf(args[0]));
+    const JavaValue* value = extra == intent.extras.end() ? nullptr : &extra->second;
+    if (args.size() == 1) {
+        // A JavaValue holds no bool, so true is 1 and false is 0.
+        if (method == "hasExtra") return JavaValue(value ? 1 : 0);
+        // An extra of another type reads as null, like one that is absent.
+        if (method == "getStringExtra") return value && TextOf(*value) ? *value : JavaValue();
+        if (method == "getParcelableExtra")
+            return value && std::holds_alternative<JavaObject>(*value) ? *value : JavaValue();
+    }
+    // getIntExtra(key, default)
+    if (method == "getIntExtra" && args.size() == 2 && std::holds_alternative<int>(args[1]))
+        return value && std::holds_alternative<int>(*value) ? *value : args[1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DescribeJava(const JavaValue& value) {
@@ -81,8 +114,15 @@
 // name.
 JavaObject AndroidStandIn::New(const std::string& className, const std::vector<JavaValue>& args) {
     Object object{className, {}, {}, {}, {}, {}};
-    // new Intent(context, class): an explicit intent for that activity.
-    if (className == kIntent && args.size() == 2 && TextOf(args[1])) object.component = *TextOf(args[1]);
+    if (className == kIntent && args.size() == 2 && TextOf(args[1])) {
+        // new Intent(context, class): an explicit intent for that activity.
+        object.component = *TextOf(args[1]);
+    } else if (className == kIntent && args.size() == 1) {
+        // new Intent(action), or new Intent(intent): a copy whose extras are its own from then on.
+        if (TextOf(args[0])) object.action = *TextOf(args[0]);
+        else if (const auto* original = std::get_if<JavaObject>(&args[0]))
+            if (const Object* source = Find(*original); source && source->className == kIntent) object = *source;
+    }
     const JavaObject made = Make(std::move(object));
     Trace::Emit("android", Json{{"call", "new"}, {"class", className}, {"args", Arguments(args)}, {"result", DescribeJava(made)}});
     return made;
@@ -101,8 +141,13 @@
     JavaValue result;
     // Intent.createChooser(intent, title) wraps the intent in a chooser, itself an intent.
     if (className == kIntent && method == "createChooser" && !args.empty())
-        if (const auto* wrapped = std::get_if<JavaObject>(&args[0]))
-            result = Make(Object{kIntent, {}, "android.intent.action.CHOOSER", {}, {}, *wrapped});
+        if (const auto* wrapped = std::get_if<JavaObject>(&args[0])) {
+            Object chooser{kIntent, {}, AndroidConstant(kIntent, "ACTION_CHOOSER"), {}, {}, *wrapped};
+            // Both arguments can be read back as extras; a title that is not text is left out.
+            chooser.extras[AndroidConstant(kIntent, "EXTRA_INTENT")] = args[0];
+            if (args.size() > 1 && TextOf(args[1])) chooser.extras[AndroidConstant(kIntent, "EXTRA_TITLE")] = args[1];
+            result = Make(std::move(chooser));
+        }
     // The picker hands over the path of the picture chosen, once; the empty text until then.
     if (className == kPicturePicker && method == "getImage") result = std::exchange(picked_, std::string());
     Trace::Emit("android", Json{{"call", "static-method"}, {"class", className}, {"method", method},
@@ -111,16 +156,24 @@
 }
 
 // The trace is written before the target is checked, so a call on an unknown object is recorded
-// too, with a null class. Methods without a branch below are traced and change nothing.
+// too, with a null class. An intent is read before that, so that the line can carry the answer.
+// Methods that ReadIntent does not answer and that have no branch below are traced and change
+// nothing.
 JavaValue AndroidStandIn::Call(JavaObject target, const std::string& method, const std::vector<JavaValue>& args) {
     auto it = objects_.find(target.id);
-    Trace::Emit("android", Json{{"call", "method"}, {"object", DescribeJava(target)},
-                                {"class", it == objects_.end() ? Json(nullptr) : Json(it->second.className)},
-                                {"method", method}, {"args", Arguments(args)}});
+    std::optional<JavaValue> answer;
+    if (it != objects_.end() && it->second.className == kIntent) answer = ReadIntent(it->second, method, args);
+    Json line{{"call", "method"}, {"object", DescribeJava(target)},
+              {"class", it == objects_.end() ? Json(nullptr) : Json(it->second.className)},
+              {"method", method}, {"args", Arguments(args)}};
+    // Only a read has a result in the trace; the lines of setters and startActivity go without.
+    if (answer) line["result"] = DescribeJava(*answer);
+    Trace::Emit("android", line);
     if (it == objects_.end()) {
         Log::Warning("Android call %s on an object that is not there", method.c_str());
         return {};
     }
+    if (answer) return *answer;
     Object& o = it->second;
     // Arguments are tested for count and type first; a call that does not fit leaves the object as
     // it was. Repeating a setter or an extra's key replaces the earlier value.
@@ -135,7 +188,7 @@
                 if (started->component == kPicturePicker) pickerOpen_ = true;
                 StartActivity(*started);
             }
-    return target;  // Intent's setters return the intent itself
+    return target;  // Intent's setters return the intent itself; its reads have returned above
 }
 
 // The activity is made on the first call and kept, so later calls return the same id. That id
